The floor program exits with 0 even when it has not done the work it stands for. If the service manager cannot be opened, the enumeration fails or returns only part of the services, the snapshot cannot be sized or read whole, or the output is not written in full, the run still looks like a success. A benchmark would then take too short a run for the floor. Such runs should exit with 1, and a failure before the output should print nothing. If services are added during the enumeration, it should be tried again before giving up.

This program exists to be timed: it does the least work that a list or a compare can do, and that time is the floor for the console program. The number only means something if the work really happens. At present most of the system calls on that path have their results thrown away, and both FloorList and FloorCompare end in return 0. The one failure that the compare path reports in these lines is a snapshot that cannot be opened, which returns 1. I want the other whole-run failures to follow that same convention.

The clearest case is OpenSCManagerA returning null. Enumerate then passes the null handle to EnumServicesStatusA twice. Both calls fail, needed probably stays 0, the block becomes 1024 bytes and count probably stays 0. For list, out is then empty, Write sends zero bytes and the exit code is 0. For compare with a snapshot of three newline-terminated lines, the program prints 3 and exits with 0, although no service was counted. With the new lines both functions return 1 straight after the failed open, and neither prints anything.

Enumerate has a quieter problem of its own. It asks for the size first, adds 1024 bytes of slack and calls again, but ignores whether the second call succeeds. Suppose the sizing call reports 40000 bytes, so the block is 41024 bytes, and services registered in between bring the need to 41500. The second call fails with ERROR_MORE_DATA, count holds only the entries that fitted, and the caller treats that as the whole list. The result is a shorter list and less work, still reported as success.

For that case I prefer trying again to failing at once, because a service registered at the wrong moment is no reason to lose a benchmark run. After a partial call, needed is the number of bytes for the remaining entries, not for the whole list, so the block has to grow by needed on top of its current size. In the example about 476 bytes remain, the block grows to about 42524 bytes, and the next call can return everything. The resume handle goes back to 0 before each attempt, so each one starts from the first service and fills a single block.

Continuing from the resume handle would be the other way to collect the rest. However, the names inside each ENUM_SERVICE_STATUSA point into the buffer that the call filled, so I would have to keep several blocks alive and have FloorList walk them all. That is more machinery than a floor should carry. In the ordinary case the loop makes exactly the two calls that are made today, one for the size and one for the data, so the measured work does not grow.

The loop needs a bound. The system limits how large a buffer this function fills, and on a list beyond that limit a larger block would never help, so an open-ended loop could spin. Three attempts leave room for two unlucky registrations, and after that Enumerate returns false. Any error other than ERROR_MORE_DATA returns false immediately. I do not check the sizing call separately: if it fails for a real reason such as a bad handle, the first attempt meets the same error and reports it.

Since the function now has to report success, it returns bool and fills the block through a pointer, next to the count that it already fills that way. FloorList closes the manager and returns 1 when Enumerate fails. FloorCompare needs the manager only for the enumeration, so I close it right after that call. This also means that the existing return for a snapshot that cannot be opened no longer leaves the handle open.

The snapshot has two unchecked steps. If GetFileSize fails it returns INVALID_FILE_SIZE, and today that value goes straight into the string constructor as a length of 4294967295 characters. If ReadFile fails or stops early, the rest of text stays zero characters. With a size of 1000 and only 600 bytes read, newlines are counted in those 600 bytes and the total is printed as if it were complete. The new code builds an empty string when the size is unknown, requires got to equal size, closes the file in every case and then returns 1 if the read was not whole. An empty snapshot is still fine, because size and got are both 0.

Write is the last step, and it ignores both the result of WriteFile and done. It now returns true only if the call succeeds and done equals the text's size, and both callers turn that into the exit code. A caller will notice that starting the program without a usable standard output now gives 1. An empty text still counts as written if the call itself succeeds. Services whose configuration cannot be read are a separate matter, and I leave their handling as it is, because some are probably closed to an ordinary user on a healthy machine.

A check should pin down that list and compare still exit with 0 on a working machine, and that compare still prints the newline count plus the service count. It should also start the program with an output handle that cannot be written and expect 1. The enumeration race is hard to provoke from outside, so that branch probably has to rest on reading the code. I also state the meaning of exit code 1 in the header comment, so that whoever reads the timings knows to discard such runs.

@@ -2,7 +2,9 @@
 // compare: start, enumerate the services (list: and read each one's
 // configuration for its start type, start flags and account; compare: and
 // read the snapshot and find its lines), and write the result. Only the system's
-// own libraries, as small a process as there can be.
+// own libraries, as small a process as there can be. Exits with 1 when the
+// enumeration, the snapshot or the output fails or stops short: such a run
+// did less than the least, and its time is no floor.
 #include <windows.h>
 
 #include <string>
@@ -10,23 +12,33 @@
 
 namespace {
 
-void Write(const std::string& text) {
+// False when the text did not go out whole.
+bool Write(const std::string& text) {
     DWORD done = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &done,
-              nullptr);
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                     static_cast<DWORD>(text.size()), &done, nullptr) &&
+           done == text.size();
 }
 
 // The floors, run as a process of their own like the console program.
-std::vector<char> Enumerate(SC_HANDLE manager, DWORD* count) {
+// Enumerate is false when the services could not be had whole.
+bool Enumerate(SC_HANDLE manager, std::vector<char>* block, DWORD* count) {
     DWORD needed = 0, resume = 0;
     EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, count,
                         &resume);
-    std::vector<char> block(needed + 1024);
-    resume = 0;
-    EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                        reinterpret_cast<ENUM_SERVICE_STATUSA*>(block.data()),
-                        static_cast<DWORD>(block.size()), &needed, count, &resume);
-    return block;
+    // Services may be added between two calls: needed is then what is still
+    // missing, and the block grows by it. Past the system's own limit growing
+    // does not help, so the tries are few.
+    for (int tries = 0; tries < 3; ++tries) {
+        block->resize(block->size() + needed + 1024);
+        resume = 0;
+        if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                reinterpret_cast<ENUM_SERVICE_STATUSA*>(block->data()),
+                                static_cast<DWORD>(block->size()), &needed, count, &resume))
+            return true;
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
+    return false;
 }
 
 // The start type's text names a delayed or trigger start: one query more,
@@ -44,8 +56,13 @@
 
 int FloorList() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager) return 1;
     DWORD count = 0;
-    std::vector<char> block = Enumerate(manager, &count);
+    std::vector<char> block;
+    if (!Enumerate(manager, &block, &count)) {
+        CloseServiceHandle(manager);
+        return 1;
+    }
     auto* records = reinterpret_cast<ENUM_SERVICE_STATUSA*>(block.data());
     std::string out;
     std::vector<char> config(8192);
@@ -63,27 +80,32 @@
                    (c->lpServiceStartName ? c->lpServiceStartName : "") + "\r\n";
         if (service) CloseServiceHandle(service);
     }
-    Write(out);
+    bool written = Write(out);
     CloseServiceHandle(manager);
-    return 0;
+    return written ? 0 : 1;
 }
 
 int FloorCompare(const char* path) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager) return 1;
     DWORD count = 0;
-    std::vector<char> block = Enumerate(manager, &count);
+    std::vector<char> block;
+    bool listed = Enumerate(manager, &block, &count);
+    CloseServiceHandle(manager);
+    if (!listed) return 1;
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    std::string text(GetFileSize(file, nullptr), '\0');
+    DWORD size = GetFileSize(file, nullptr);
+    bool sized = size != INVALID_FILE_SIZE;
+    std::string text(sized ? size : 0, '\0');
     DWORD got = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
+    bool read = sized && ReadFile(file, &text[0], size, &got, nullptr) && got == size;
     CloseHandle(file);
+    if (!read) return 1;
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    Write(std::to_string(lines + count) + "\r\n");
-    CloseServiceHandle(manager);
-    return 0;
+    return Write(std::to_string(lines + count) + "\r\n") ? 0 : 1;
 }
 
 }  // namespace
